Pressing Escape while the file manager is setting dates and attributes, or changing the letter case of names, has no effect: the command works through the whole selection anyway. With many entries, or a wrong choice in the dialog, the user should be able to stop it. The entry in hand should be finished, the remaining ones left untouched, and the list refreshed as usual.

Escape already has a route to a running job: the comment above `stopping` says that it arrives through the command lock, which cancels the job, and `stopping` simply returns `job.cancelled()`. The loops in `Fixer` and `chCasse` never ask that question. Each one reports a percentage, handles its entry and goes on to the next index until the list is exhausted, so a cancelled job still touches the entire selection. That matters here because both commands write to the disk. Once the wrong date or the wrong case has been chosen, each further entry is one more to repair by hand.

The smallest answer is a `stopping` check at the end of both loops. However, the two loops already share the same frame: an index, the `100LL * i / size` percentage and one action per entry. I prefer to put that frame, with the check, into one helper next to `stopping`, called `forEachEntry`, and leave in each command only what it does to one entry. I keep the helper to these two commands. Loops that walk folder trees or ask questions have their own ways of ending, and would probably not fit such a simple shape.

The check comes after the action, not before it. In `Fixer` a file takes two steps, the time and then the attributes, and the order is deliberate because a changed time would set the archive bit again. Stopping between those steps would leave a file with its new time and the wrong attributes, so the entry in hand has to be completed. It also means that a job cancelled very early still handles its first entry, which I accept. Nothing is rolled back: entries already done keep their new state. `LitRepert` stands after `runLoop` in both commands, so the list is read again after a stop too and shows the names as they then are.

Take four selected files in `Fixer`, with Escape pressed while the second is being handled. Under the present lines the percentages are 0, 25, 50 and 75, and all four files get the new time and attributes. Under the new lines the percentages are 0 and 25, the first two files are changed, and the last two keep what they had. In `chCasse`, with the names A.TXT, B.TXT and C.TXT going to lower case and the stop arriving during A.TXT, all three are renamed today, whereas afterwards only A.TXT becomes a.txt. Without a stop, both commands give the same percentages and results as before, and an empty list still never reaches the division.

A test should cancel the job while a chosen entry is being handled, then check that this entry is complete, that the later ones are unchanged and that the listing has been refreshed. It should do so for both commands, and for `Fixer` it should look at the time and the attributes together. An uncancelled run over several entries should also confirm that all of them are still handled, including a name whose case does not change.

@@ -69,6 +69,17 @@
 // Escape reaches a running job through the command lock, which cancels it.
 bool stopping(const TTool&, const core::Job& job) {
     return job.cancelled();
+}
+
+// Runs step on the entries in order and reports the share already done. The stop request is
+// checked after each entry, so the entry in hand is finished and the later ones are left alone.
+void forEachEntry(const TTool& tool, core::Job& job, const QStringList& entries,
+                  const std::function<void(const QString&)>& step) {
+    for (int i = 0; i < entries.size(); ++i) {
+        job.progress(int(100LL * i / entries.size()));
+        step(entries[i]);
+        if (stopping(tool, job)) break;
+    }
 }
 
 } // namespace
@@ -361,16 +372,15 @@
     const QStringList paths = pathsOf(Selection);
     runLoop([&](core::Job& job) {
         Platform& p = Platform::instance();
-        for (int i = 0; i < paths.size(); ++i) {
-            job.progress(int(100LL * i / paths.size()));
+        forEachEntry(*this, job, paths, [&](const QString& path) {
             platform::DirEntry e;
             // Folders get only the attributes and keep their time; an entry that entryOf cannot
             // read is treated as a file.
-            const bool folder = p.entryOf(paths[i], e) && (e.attributes & platform::faDirectory);
+            const bool folder = p.entryOf(path, e) && (e.attributes & platform::faDirectory);
             // The time goes first: a changed time would set the archive bit again.
-            if (!folder) p.setFileTime(paths[i], when);
-            p.setAttributes(paths[i], attrs);
-        }
+            if (!folder) p.setFileTime(path, when);
+            p.setAttributes(path, attrs);
+        });
     });
     LitRepert();
 }
@@ -388,12 +398,11 @@
     names.removeAll(QStringLiteral(".."));
     runLoop([&](core::Job& job) {
         Platform& p = Platform::instance();
-        for (int i = 0; i < names.size(); ++i) {
-            job.progress(int(100LL * i / names.size()));
-            const QString changed = changeCase(names[i], choice);
+        forEachEntry(*this, job, names, [&](const QString& name) {
+            const QString changed = changeCase(name, choice);
             // Never over a twin of the other case.
-            if (changed != names[i]) p.moveFile(folder + names[i], folder + changed);
-        }
+            if (changed != name) p.moveFile(folder + name, folder + changed);
+        });
     });
     LitRepert();
 }
